When a photo's preferred raster file has been deleted or moved away, its analysis fails with "File does not exist", even if the raw file it was made from is still on disk. Let a raster or raw file of the same photo that is still present be used instead, so that such photos can be analysed. Photos whose preferred file exists should keep using it.

select_best_analysis_file decides by file_role alone. It takes the first raster file, then the first file that is not a sidecar, then photo.files.front(), and it returns that file's path and orientation without asking whether the file exists. The disk is first consulted in analyze_single_asset, where a failing ::stat ends the photo with "File does not exist: " and the path. By then one file has been settled on, so a usable raw file of the same photo is not considered. The previews already handle this better, because preview_version takes the first raster file that exists on disk and otherwise the first raw one.

Take a photo with a raster file /shoot/a.jpg, orientation 1, which has been deleted, and a raw file /shoot/a.cr3, orientation 6, which is present. At present the function returns /shoot/a.jpg with orientation 1, and analysing that file gives "File does not exist: /shoot/a.jpg". With the change it returns /shoot/a.cr3 with orientation 6. The orientation has to come from the same AssetFile as the path, otherwise the raw file would be loaded with the wrong turn. If both files are gone, the result is still /shoot/a.jpg with orientation 1, so the error names the same path as before.

I keep the choice by role as it is and look for a replacement only when the chosen file is missing. Requiring presence in the existing pick calls would be shorter, but it would change more than I want: with the raster and raw files gone, the chain could end at a sidecar, which holds no picture. The replacement is therefore limited to FileRole::Raster first and FileRole::Raw second, so neither a sidecar nor a video can stand in. A photo whose preferred file exists costs one extra ::stat and gets the same answer as today. Retrying inside analyze_single_asset would not work well, because it is handed a single AnalysisFile, and the other users of select_best_analysis_file, probably the embedding and text reading, would not benefit.

The existence test becomes a small helper, on_disk, which analyze_single_asset uses as well, so both places mean the same thing by a missing file. The check there has to stay, since a file can disappear between the choice and the analysis, and since the function still returns a missing file when there is no replacement. The comment above select_best_analysis_file needs the new rule. The declaration's comment in the header describes the order by role only and should be brought up to date separately.

A test should create real files in a temporary folder and pin down four cases: a missing raster beside a present raw gives the raw path and its orientation; a missing first raster beside a present second one gives the second; a missing raster beside only a present sidecar still gives the raster; and a present raster wins over a present raw. Checks that use paths which do not exist at all keep their results, because no replacement is found for them.

@@ -122,10 +122,18 @@
     return turn_clockwise(img, turn);
 }
 
+// False for a file that was deleted or moved away, and for one on a volume that is not mounted.
+bool on_disk(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
 }  // namespace
 
 // Takes the first raster file, else the first that is not a sidecar, else the first file of any
 // kind. A raw file listed after its sidecar is still chosen; a lone sidecar is returned as it is.
+// When the file so chosen is missing on disk, a raster or raw file of the photo that is present
+// takes its place. Without one the missing file is returned, so that an error can name it.
 std::optional<AnalysisFile> select_best_analysis_file(const core::model::AssetWithFiles& photo) {
     if (photo.files.empty()) return std::nullopt;
     auto pick = [&](auto&& wanted) -> const core::model::AssetFile* {
@@ -135,6 +143,18 @@
     const auto* chosen = pick([](const auto& f) { return f.file_role == FileRole::Raster; });
     if (!chosen) chosen = pick([](const auto& f) { return f.file_role != FileRole::Sidecar; });
     if (!chosen) chosen = &photo.files.front();
+    if (!on_disk(chosen->file_path)) {
+        auto present = [](FileRole role) {
+            return [role](const auto& f) { return f.file_role == role && on_disk(f.file_path); };
+        };
+        // Only these two roles can stand in: a sidecar holds no picture, and a video is not the
+        // photo.
+        const auto* replacement = pick(present(FileRole::Raster));
+        if (!replacement) replacement = pick(present(FileRole::Raw));
+        if (replacement) chosen = replacement;
+    }
+    // Path and orientation come from the same file, since a raw file and its raster can be stored
+    // with different orientations.
     return AnalysisFile{chosen->file_path, chosen->orientation};
 }
 
@@ -197,8 +217,7 @@
     if (!file)
         return AppError::make(AppErrorCode::InternalError, "Asset " + asset_id + " has no associated file");
     if (!vision_) return no_vision();
-    struct stat st {};
-    if (::stat(file->path.c_str(), &st) != 0)
+    if (!on_disk(file->path))
         return AppError::make(AppErrorCode::InternalError, "File does not exist: " + file->path);
     CV_ASSIGN(auto img, image::load_analysis_image(file->path, image::kAnalysisBound, hint_of(*file)));
     CV_ASSIGN(auto seen, vision_->analyze(asset_id, img));
